The layout pass reports rectangles and child bounds that do not match the pixels on screen. A widget mirrored by a negative scale gets a rectangle with negative width or height, and a negative scale value when flipped vertically. The bounds passed to ChildrenLaidOut go wrong around such widgets. They also stretch to widgets that have no pixels, and include content that a nested clipping widget cuts off. Stored rectangles should have their top-left corner first and the scale should be a magnitude. Bounds should cover only what can show inside nested clipping widgets, and be none when no widget below has pixels. A clipping widget must still learn its own content's full extent.

The pass writes a WidgetLayout into each widget and sends bounds upwards, so that every widget hears through ChildrenLaidOut how much the widgets below it cover. Both results rest on PixelRect, whose contract says that (x, y) is the top-left corner. The present code breaks that contract for mirrored widgets, and it also counts areas in the bounds where nothing can appear.

Mirroring comes first. Round takes the pixel of x as left and computes the width as Pixel(x + width) - left. That is correct while width is positive. With a negative scale the frame's width is negative, so x is really the right edge and the stored width comes out below zero.

Take a widget with a signed width of -100, a pivot of 0.5 and a pivot point at x 200. Place sets frame.x to 200 - 0.5 * -100, which is 250. Round then stores x 250 and width 150 - 250, which is -100. The widget actually spans 150 to 250, and that is what the new Round stores: x 150, width 100.

The damage is not limited to the stored rectangle. PixelRect::Empty treats a negative width as empty and Contains can never succeed for one, so such a widget probably cannot be pressed, and a mirrored clipping widget probably hides everything below it. Union is wrong as well, because it takes the minimum of the x values as the left edge. Joining the widget above with a neighbour spanning 300 to 350 gives 250 to 350 today and loses the 100 pixels from 150 to 250. With the corrected rectangle the result is 150 to 350.

I want to fix this where the float frame becomes a PixelRect, and not in Place. The signed frame is useful: a child positioned as a fraction of a negative width lands on the mirrored side, which is what somebody who flips a container expects. If Place made the width positive, the container would sit in the right spot while its children kept their unmirrored positions. So the frame keeps its sign, and only the stored rectangle is put in order.

Both axes need the same treatment, so I put the rounding of one axis into RoundSpan. It rounds the two edges separately, as Round does now, and then takes the smaller as the start and the difference as the length. Rounding each edge on its own is what keeps touching widgets touching, and the order in which the two edges arrive does not affect it. For a positive length the result is the same as before: start 0.4 with length 10.4 still covers 0 to 11.

layout.scale has a related flaw. It is frame.scale.y as it stands, so a vertical flip stores a negative number. WidgetLayout describes it as the number of screen pixels per layout pixel for sizes, and a size has no direction. I store std::abs of it. Values for widgets that are not flipped stay the same, and <cmath> is already included for the float overload.

The second problem is widgets without pixels. Union accepts any rectangle, so a widget of size 0 by 0 at x 2000 next to content spanning 0 to 300 stretches the bounds to 2000, although it covers nothing. A scroll view that derives its range from the bounds would then probably scroll into empty space. When such a widget is the only one below, ChildrenLaidOut gets an empty rectangle, whereas Widget promises none when empty. Under the new lines the first case gives 0 to 300 and the second gives none.

The third problem is nested clipping. Visit returns the union of a widget's own rectangle and its children's bounds, whether or not the widget clips. If an inner scroll view is 100 pixels high and holds content 1000 pixels high, starting at the same top, the outer widget is told about 1000 pixels. Only 100 of them can ever show there, and the reported extent moves as the inner content scrolls. Now the inner view passes on its own 100 pixels and nothing more.

I considered intersecting the children's bounds with the clipping widget's rectangle before joining them. The intersection always lies inside that rectangle, which is already counted, so it adds nothing. Leaving the children's bounds out is simpler and gives the same answer. If the clipping widget's own rectangle is empty, it passes on none, which is right because nothing below it can show either.

The clipping widget itself must still get the full extent of its content, otherwise a scroll view could not tell how far it may scroll. For that reason ChildrenLaidOut runs with the uncut bounds first, and the decision about clipping affects only what Visit returns to the parent. A widget that does not clip passes its children's bounds on as before, even when its own rectangle is empty, so a zero-sized container around real content still contributes that content. A plain object has no rectangle and simply returns what lies below it.

To collect the bounds I replace Union with a small Coverage class in the anonymous namespace. Its Add ignores empty rectangles, and its Around returns none until something with pixels has arrived. Keeping Union and testing for emptiness at each call would also work, but the rule would then have to be remembered in more than one place. Visit still returns std::optional<PixelRect>, so its declaration stays valid, and UiSystem::UpdateLayout calls Run exactly as it does today.

Some consequences deserve attention. Code that reads ScreenRect, or receives the rectangle in ChildScale, now sees non-negative sizes for mirrored widgets. The pass does not record that a widget is mirrored, so the rectangle says where it lies and not that its picture should be flipped. If drawing code anywhere relies on a negative width to flip an image, that still has to be checked, although PixelRect's own helpers already treat such a rectangle as empty. The comments at the top and beside the stored rectangle need to describe the signed frame, and a short remark in Place helps, because a negative size turns the rectangle over about the pivot.

Tests should pin down the mirrored example on each axis, including the positive scale after a vertical flip and a child that lands on the mirrored side. Others should cover a zero-sized widget beside real content, a zero-sized widget alone giving none, and a zero-sized container that still passes its children's bounds on. A nested pair of clipping widgets should show that the inner one hears its full content height while the outer one hears only the inner rectangle. An ordinary layout with positive scales and no empty widgets should keep its rectangles.

@@ -3,7 +3,11 @@
  * alpha, clip and panel group. Run starts from the screen, Visit lays out one object and recurses,
  * and Place does the size and position arithmetic. Layouts are written into the widgets during the
  * walk, while entries and their sort keys pile up in tree order until Run sorts them at the end.
- * Bounds travel the other way, from children up to the widget above them.
+ * Bounds travel the other way, from children up to the widget above them. They count only what can
+ * show: rectangles without pixels are left out, and a clipping widget passes on no more than its
+ * own rectangle.
+ * A negative scale mirrors. Frames then have a negative width or height, so that what lies below is
+ * mirrored too, while the rectangles stored in the widgets always start at their top-left corner.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -22,22 +26,56 @@
 // Halves go upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int Pixel(float coordinate) { return static_cast<int>(std::floor(coordinate + 0.5f)); }
 
+// A stretch of whole pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 // Edges are rounded on their own, so widgets that touch before rounding still touch after it.
+// A mirrored frame has a negative length and starts at its right or bottom edge; the span starts
+// at the smaller edge either way.
+Span RoundSpan(float start, float length)
+{
+    // The length follows from the rounded edges, so it can differ by a pixel: start 0.4 with
+    // length 10.4 covers 0 to 11, and its neighbour from 10.8 covers 11 to 21.
+    const int first = Pixel(start), second = Pixel(start + length);
+    const int low = std::min(first, second);
+    return {low, std::max(first, second) - low};
+}
+
 PixelRect Round(float x, float y, float width, float height)
 {
-    // The size follows from the rounded edges, so it can differ by a pixel: x 0.4 with width 10.4
-    // covers 0 to 11, and its neighbour from 10.8 covers 11 to 21.
-    const int left = Pixel(x), top = Pixel(y);
-    return {left, top, Pixel(x + width) - left, Pixel(y + height) - top};
+    const Span across = RoundSpan(x, width), down = RoundSpan(y, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
-std::optional<PixelRect> Union(std::optional<PixelRect> a, std::optional<PixelRect> b)
-{
-    if (!a) return b;
-    if (!b) return a;
-    const int left = std::min(a->x, b->x), top = std::min(a->y, b->y);
-    return PixelRect{left, top, std::max(a->Right(), b->Right()) - left, std::max(a->Bottom(), b->Bottom()) - top};
-}
+// Collects rectangles into the smallest one around all their pixels.
+class Coverage {
+public:
+    // A rectangle without pixels covers nothing, so it must not stretch the result to where it lies.
+    void Add(const PixelRect& rect)
+    {
+        if (rect.Empty()) return;
+        if (!around_) {
+            around_ = rect;
+            return;
+        }
+        const int left = std::min(around_->x, rect.x), top = std::min(around_->y, rect.y);
+        const int right = std::max(around_->Right(), rect.Right()), bottom = std::max(around_->Bottom(), rect.Bottom());
+        around_ = PixelRect{left, top, right - left, bottom - top};
+    }
+    void Add(const std::optional<PixelRect>& covered)
+    {
+        if (covered) Add(*covered);
+    }
+
+    // None until a rectangle with pixels was added.
+    const std::optional<PixelRect>& Around() const { return around_; }
+
+private:
+    std::optional<PixelRect> around_;
+};
 
 }  // namespace
 
@@ -85,21 +123,20 @@
     Frame frame = parent;
     frame.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
 
-    std::optional<PixelRect> bounds;
     if (widget) {
         Place(*widget, parent, offset, localScale, frame);
         WidgetLayout& layout = widget->layout_;
-        // Only the stored rectangle is rounded; children work from the unrounded frame, so
-        // rounding errors do not add up with depth.
+        // Only the stored rectangle is rounded and put in order; children work from the frame as it
+        // is, so rounding errors do not add up with depth and a mirrored widget mirrors its children.
         layout.rect = Round(frame.x, frame.y, frame.width, frame.height);
         layout.clip = parent.clip;
         layout.alpha = parent.alpha * widget->alpha;
-        layout.scale = frame.scale.y;
+        // Sizes have no direction, so a flipped widget has the same scale as an upright one.
+        layout.scale = std::abs(frame.scale.y);
         layout.group = parent.group;
         layout.pass = pass_;
         entries_.push_back({Ref<Widget>(widget), Ref<HitBox>(object.GetComponent<HitBox>())});
         orders_.emplace_back(layout.group, widget->depth);
-        bounds = layout.rect;
         // Only panels pass alpha and depth on. The panel's own key was stored above, so it sorts
         // in its parent's group, not its own.
         if (widget->IsPanel()) {
@@ -120,11 +157,18 @@
         frame.height = parent.height * scale.y;
     }
 
-    std::optional<PixelRect> childBounds;
+    Coverage below;
     // By index: a hook run by the pass must not change the tree, but a vector walk would not survive it.
-    for (size_t i = 0; i < object.Children().size(); ++i) childBounds = Union(childBounds, Visit(*object.Children()[i], frame));
-    if (widget) widget->ChildrenLaidOut(childBounds);
-    return Union(bounds, childBounds);
+    for (size_t i = 0; i < object.Children().size(); ++i) below.Add(Visit(*object.Children()[i], frame));
+    if (!widget) return below.Around();
+    // The widget hears the full extent even when it clips: a scroll view has to know all its content.
+    widget->ChildrenLaidOut(below.Around());
+
+    Coverage covered;
+    covered.Add(widget->ScreenRect());
+    // What a clipping widget lets through lies inside its own rectangle, which is counted already.
+    if (!widget->ClipsChildren()) covered.Add(below.Around());
+    return covered.Around();
 }
 
 void LayoutPass::Place(Widget& widget, const Frame& parent, Vector2 offset, Vector2 localScale, Frame& frame) const
@@ -144,6 +188,7 @@
     }
     // A pinned pivot replaces the anchor point and the offset together.
     const Vector2 pivotPoint = widget.PinnedPivot().value_or(reference + offset);
+    // A negative size turns the rectangle over about the pivot, which itself stays where it is.
     frame.x = pivotPoint.x - widget.pivot.x * width;
     frame.y = pivotPoint.y - widget.pivot.y * height;
     frame.width = width;
